When a publish moves one bar of an output device, the meter view builds the elements of every channel of that device again, although most channels are the same as before. Only the cover's text is spared for a channel whose level did not change. This happens up to 20 times a second per device, so a device with many channels and little sound pays for all of its silent bars. A channel whose level and clip mark are unchanged should not have its elements rebuilt. The page must keep the same elements, classes, styles and channel order as today.

The render function for a device walks all of `props.channel_meters` and calls `channel_node` for each entry. That call builds four elements: the track, the cover inside it, the channel's own element and the clip lamp. The only thing carried over between renders is `CoverTexts`, which keeps each channel's last level and its formatted style. An unmoved channel therefore skips `meter_cover_style`, but it still gets four fresh elements with their attributes, and the renderer then has to compare them with the last ones just to find that nothing differs.

The comment on `CoverTexts` already states the important fact: a publish moves few of a device's bars. The present code applies that fact to the cheapest part of the work. The text is short, and formatting it is a small cost next to four nodes, their attribute lists and their child lists. The saving belongs one level higher, at the whole channel.

I cannot get there by extending the existing cache from strings to nodes. `VNode` has move operations only, and a render hands its nodes over to the renderer, so there is no finished node left to return a second time. The mechanism this UI layer offers for skipping work is the component: when a parent renders again and a child's properties compare equal, the child is not rendered. The device-level component relies on the same rule, because `MeterChannelsProps` compares its meters element by element. I want the same rule to hold for each channel.

So each channel becomes a component with the name `meter_channel`. Its properties need no new struct, because `playback::ChannelMeter` holds exactly the level and the clip mark and already has an equality operator. The body of `channel_node` stays almost as it is, but it takes the meter and formats the cover style itself. The device's render then only makes one component node per meter, in the same order, and still collects them in a reserved vector that the fragment takes whole. `CoverTexts` loses its purpose and goes, and so do the `use_first` call, the two `resize` calls and the `<limits>` include that supplied the NaN filler.

Take a device with eight channels where a publish moves two. Under the present lines the render formats two texts and builds 32 elements for the channels, four for each of the eight. Under the new lines it makes eight component nodes, each with a small property box, and only the two moved channels run their render, which gives eight elements. If one of them goes from level 0.5 to 0.25, its cover style goes from "width: 50.0%" to "width: 75.0%" both before and after the change, so the page receives the same styles.

There is a cost when every bar moves at once: each channel then pays for a property box and a comparison on top of its four elements. I accept that, because the code itself describes the other case as the usual one, and because the extra work per channel is small. One more small difference is that a channel whose clip mark changes while its level stays now formats its cover text again. That is one short string, which `meter_cover_style` builds without allocating, so keeping a hook in every channel to avoid it would not pay.

NaN needs a look, since the old cache treated it deliberately. Today a NaN level is never equal to the stored one, so its text is formatted on each render. With the component, the defaulted equality of `ChannelMeter` gives the same answer: a NaN level makes the properties unequal and the channel is drawn again each time the device is. The style is still that of silence, "width: 100.0%", so nothing changes on the page. I keep this in the comment on the channel's render, because it is the one case where an apparently unchanged channel is still drawn.

The channel nodes have no keys, as before, so they are matched by position. If a device gains a channel, the earlier channels keep their places and only the new one has to be mounted; if it loses one, the last goes. An empty list still gives an empty "meter-channels" element. The functions `meter_cover_style` and `meter_clip_class`, which the benchmark and the window test call directly, stay untouched, and so does the `meter_channels` component with its properties. The renderer's logs may mention the new component name, since component names exist for that.

A test should render a device with levels 0.75 and 0.5, then publish 0.75 and 0.25, and check that the only change sent to the page is the second cover's style. A second case should switch only a clip mark and expect only that lamp's class to change, and a third should add and then remove a channel. It still has to be checked that the renderer sends the children's changes in the same batch as the device's own; it probably does, as components nest throughout this layer.

@@ -4,7 +4,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,43 +14,33 @@
 using core::el;
 using core::VNode;
 
-// A device's bars are drawn again on every publish that moves one of them,
-// 20 times a second per device, so each bar is built with as few moves and
-// allocations as the builder allows: children appended in place, and the
-// channels collected in one reserved list that a fragment takes whole
-// (appending to the element would grow its list channel by channel).
-VNode channel_node(std::string cover_style, bool clip) {
+// One channel's bar and lamp, drawn again only when its level or clip mark
+// changes (a NaN level never equals itself, so it is drawn each time). A bar
+// that moves is drawn up to 20 times a second, so it is built with as few
+// moves and allocations as the builder allows: children appended in place.
+VNode render_meter_channel(const playback::ChannelMeter& channel) {
   VNode track = el("div").attr("class", "meter-track");
-  track.append(el("div").attr("class", "meter-cover").style(std::move(cover_style)));
+  track.append(el("div").attr("class", "meter-cover").style(meter_cover_style(channel.level)));
   VNode node = el("div").attr("class", "meter-channel");
   node.append(std::move(track));
-  node.append(el("div").attr("class", meter_clip_class(clip)));
+  node.append(el("div").attr("class", meter_clip_class(channel.clip)));
   return node;
 }
 
-// The covers' texts of the last render, by channel: a publish moves few of
-// a device's bars, and the others keep their text rather than format it
-// again.
-struct CoverTexts {
-  std::vector<float> levels;
-  std::vector<std::string> styles;
-};
+// A component per channel, whose properties are the channel's meter itself:
+// a publish moves few of a device's bars, and the renderer passes over the
+// channels whose meter equals the last one.
+const core::FunctionComponent<playback::ChannelMeter> meter_channel{"meter_channel",
+                                                                    render_meter_channel};
 
+// The channels are collected in one reserved list that a fragment takes
+// whole (appending to the element would grow its list channel by channel).
+// They carry no keys: a channel is its position in the device.
 VNode render_meter_channels(const MeterChannelsProps& props) {
-  auto& covers = core::use_first([] { return CoverTexts{}; });
-  const std::size_t count = props.channel_meters.size();
-  covers.levels.resize(count, std::numeric_limits<float>::quiet_NaN());
-  covers.styles.resize(count);
   std::vector<VNode> channels;
-  channels.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const playback::ChannelMeter& channel = props.channel_meters[i];
-    // NaN never equals itself, so a NaN level is formatted each time.
-    if (covers.levels[i] != channel.level) {
-      covers.levels[i] = channel.level;
-      covers.styles[i] = meter_cover_style(channel.level);
-    }
-    channels.push_back(channel_node(covers.styles[i], channel.clip));
+  channels.reserve(props.channel_meters.size());
+  for (const playback::ChannelMeter& channel : props.channel_meters) {
+    channels.push_back(meter_channel(channel));
   }
   VNode node = el("div").attr("class", "meter-channels");
   node.append(core::fragment(std::move(channels)));
